Several query tests pass even when the world answers wrongly. The raycast rows never put the box and the circle on one ray, so "first" goes unchecked. The sliding box ends on the block it expects, the circle overlaps compare only counts, and the trigger switch is tried only on box casts. The moved-parent test reads a hit that may not exist, and the malformed-input test never shows that the valid queries succeed. Please make these tests check which collider is found, so that a wrong answer fails cleanly. The physics code stays as it is.

The common fault in these tests is that they accept answers a broken world could also give. They pass today, and I expect them to keep passing, because the aim is to make the expectations stricter and not to change what the queries return. I take each weak spot in turn and ask which wrong implementation would still get through it.

The raycast test is named for finding the first collider of the mask, but its scene is a box at {3, 0} and a circle at {0, 4}, and the rows send rays that meet one or the other. If the world returned any collider on the ray instead of the nearest, those rows would still pass. The two centres are 5 apart along {-3, 4}, so a ray on that line crosses both shapes and gives exact decimals to compare with.

From {6, -4} along {-3, 4}, the ray reaches y = -1 at x = 3.75, which lies on the box's bottom face. The distance is 3.75 and the normal is {0, -1}. The circle's centre is 10 away on the same ray, so its near side is at distance 9, at {0.6, 3.2}. With every layer allowed the box must win; with only layer 11 the ray must go through the box and report the circle.

One direction is not enough, because the box is created first and a world that answers in creation order would pass it. So I also start at {-3, 8} along {3, -4}. There the circle comes first, at distance 4 and point {-0.6, 4.8}, while the box alone is met on its top face at {2.25, 1}, at distance 8.75. A length of 10 covers all four expected hits, and the existing tolerance of 1e-4 is probably ample for values of this size.

The same scene can also show that rays ignore colliders that are switched off. I put an inactive block at {1, 0} and a disabled one at {0, 2}, straight in the way of rays from the origin along the axes. A ray along {1, 0} that wrongly hit the inactive block would report x = 0.75 instead of the box's face at x = 2, so the BoxFace row fails at once. The diagonal rays that cross both shapes pass clear of both blocks.

The Sliding row has a subtler hole. Its box starts at x = -3 and moves 3, so it ends centred on 0, on top of "in1". A cast that tested only the final position would return the same list. I want a slide that touches nothing at either end: a box of 0.4 by 0.4 going from y = -3 to y = 3 at x = 0. It passes "in1" and, with layer 16 in the mask, the wall, so testing the end position alone gives an empty list where the row expects those names. A slide of only 2 stops with its top edge at y = -0.8 and must find nothing, which catches a cast that ignores the distance.

For circle overlaps, the present checks compare only counts. A result of 1 for the circle at {0, 1} would be just as acceptable if it held the edge and not the box. I keep the counts and add the identity of each hit. When both shapes are expected I count each pointer separately, since PhysicsWorld promises no particular order and the test should not depend on one. The larger circle is then repeated with only layer 16, which must leave the edge alone, and a circle at {0, 3} with radius 1.2 reaches down to y = 1.8, so it too meets just the edge.

The trigger switch belongs to the world and applies to queries in general, yet the box rows are the only ones that turn it off. I add a plain test with a trigger volume in front of a solid block. With the default setting, the ray, the point and the circle must all find the volume. With the switch off, the ray must go on to the block's face at x = 2.5, which is 5.5 from its origin at x = -3, and the point and circle must find nothing. Checking the default first matters, because otherwise a volume that could never be found would also satisfy the second half. The opening comment lists what the plain tests cover, so it has to mention this too.

The moved-parent test has an outright bug. It uses EXPECT_EQ for the count of 1 and then reads hits[0]. If the query returned nothing, the expectation would record a failure and carry on, and the read from an empty vector would be undefined behaviour, so a clear failure could turn into a crash. ASSERT_EQ ends the test there instead. I use the same pattern wherever the new checks index into the hits.

After the quarter turn, the blocks lie around y = -5 and y = -1, half a unit high on each side of those centres. The row at y = -3 runs between them, so a ray along it should find nothing. That confirms the children left their previous place as well as reaching the new one.

In the malformed-input test, empty results mean something only if the box can be found with sound arguments. I considered putting the valid queries first, but running them last is better: they also show that NaN and degenerate sizes leave the world usable. It also means the bad queries start with an empty hits vector, as they do now. A ray from {-3, 0}, a unit box, a circle of radius 0.5 and a point at the origin must each return the box.

I leave out one neighbouring question, a ray with zero direction that starts inside a collider. PhysicsWorld documents it as testing the origin, but the normal to expect there is less clear, and it is not malformed input in the sense of this test. Everything else stays on the existing helpers and on std::count from the algorithm header. The whole suite still has to be run against the current physics code.

@@ -4,7 +4,7 @@
  * hits, with what the row expects. No step runs between a change to the scene and the query after
  * it, so a collider must be findable as soon as it is created, and gone or moved as soon as it is
  * switched off or carried along. The plain tests cover circle and point overlaps, children of a
- * moved parent, and malformed input.
+ * moved parent, malformed input, and triggers that the queries are told to skip.
  */
 #include "PhysicsScene.h"
 
@@ -37,9 +37,14 @@
 
 TEST_P(RaycastTest, FindsTheFirstColliderOfTheMask) {
   // The box spans x 2 to 4 and y -1 to 1, and the circle reaches down to y = 3. Both stand in
-  // every case, so only the ray and the mask decide the target.
+  // every case, so only the ray and the mask decide the target. Their centres are 5 apart along
+  // {-3, 4}, so a ray on that line crosses both and has a first and a second collider.
   block("box", {3, 0}, {2, 2}, 10);
   object("circle", {0, 4}, 11).addComponent<CircleCollider>(1.0f);
+  // These two stand in the way of the rays from the origin along the axes, but switched off they
+  // stop none of them.
+  block("inactive", {1, 0}, {0.5f, 0.5f}).object().setActive(false);
+  block("disabled", {0, 2}, {0.5f, 0.5f}).setEnabled(false);
   const RayCase& c = GetParam();
   const RaycastHit hit = world.raycast(c.origin, c.direction, c.length, c.mask);
   if (!c.target) {
@@ -69,6 +74,12 @@
                       RayCase{"BoxAtAnAngle", {0, 0}, {4, 1}, 10, kAll, "box", {2, 0.5f}, {-1, 0}, kSlantDistance},
                       RayCase{"Circle", {0, 0}, {0, 1}, 10, kAll, "circle", {0, 3}, {0, -1}, 3},
                       RayCase{"CircleSide", {-3, 4}, {1, 0}, 10, kAll, "circle", {-1, 4}, {-1, 0}, 2},
+                      RayCase{"BoxBeforeTheCircle", {6, -4}, {-3, 4}, 10, kAll, "box", {3.75f, -1}, {0, -1}, 3.75f},
+                      RayCase{"CircleBehindTheBox", {6, -4}, {-3, 4}, 10, 1u << 11, "circle",
+                              {0.6f, 3.2f}, {0.6f, -0.8f}, 9},
+                      RayCase{"CircleBeforeTheBox", {-3, 8}, {3, -4}, 10, kAll, "circle",
+                              {-0.6f, 4.8f}, {-0.6f, 0.8f}, 4},
+                      RayCase{"BoxBehindTheCircle", {-3, 8}, {3, -4}, 10, 1u << 10, "box", {2.25f, 1}, {0, 1}, 8.75f},
                       RayCase{"MaskSkipsTheBox", {0, 0}, {1, 0}, 10, 1u << 11, nullptr, {}, {}, 0},
                       RayCase{"MaskPicksTheBox", {0, 0}, {1, 0}, 10, 1u << 10, "box", {2, 0}, {-1, 0}, 2},
                       RayCase{"TooShort", {0, 0}, {1, 0}, 1.5f, kAll, nullptr, {}, {}, 0},
@@ -133,17 +144,53 @@
                      {"in1", "in2", "straddling", "volume", "wall"}},
         BoxQueryCase{"Turned", {1, 0}, {0.2f, 3}, 90, {}, 0, 1u << 10, true, {"in1", "in2", "straddling", "volume"}},
         BoxQueryCase{"Sliding", {-3, 0}, {0.4f, 0.4f}, 0, {1, 0}, 3, 1u << 10, true, {"in1"}},
+        // These two go from y = -3 to 3 and touch nothing at either end, only on the way.
+        BoxQueryCase{"SlidingPast", {0, -3}, {0.4f, 0.4f}, 0, {0, 1}, 6, 1u << 10, true, {"in1"}},
+        BoxQueryCase{"SlidingPastBothLayers", {0, -3}, {0.4f, 0.4f}, 0, {0, 1}, 6, (1u << 10) | (1u << 16), true,
+                     {"in1", "wall"}},
+        // This one stops with its top at y = -0.8, below the blocks' lower side at -0.25.
+        BoxQueryCase{"SlidingTooShort", {0, -3}, {0.4f, 0.4f}, 0, {0, 1}, 2, PhysicsWorld::kAllLayers, true, {}},
         BoxQueryCase{"Empty", {0, -3}, {2, 2}, 0, {}, 0, PhysicsWorld::kAllLayers, true, {}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST_F(QueryTest, TheTriggerSwitchHoldsForRaysPointsAndCircles) {
+  // The volume stands in front of the solid block, whose near side is at x = 2.5.
+  BoxCollider& volume = block("volume", {0, 0}, {1, 1});
+  volume.setTrigger(true);
+  BoxCollider& solid = block("solid", {3, 0}, {1, 1});
+  std::vector<Collider*> hits;
+  const RaycastHit withTriggers = world.raycast({-3, 0}, {1, 0}, 10);
+  ASSERT_TRUE(withTriggers);
+  EXPECT_EQ(withTriggers.collider, &volume);
+  EXPECT_EQ(world.overlapPoint({0, 0}), &volume);
+  EXPECT_EQ(world.overlapCircle({0, 0}, 0.2f, PhysicsWorld::kAllLayers, hits), 1u);
+
+  world.setQueriesHitTriggers(false);
+  const RaycastHit withoutTriggers = world.raycast({-3, 0}, {1, 0}, 10);
+  ASSERT_TRUE(withoutTriggers);
+  EXPECT_EQ(withoutTriggers.collider, &solid);
+  EXPECT_NEAR(withoutTriggers.distance, 5.5f, 1e-4f);
+  EXPECT_EQ(world.overlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(world.overlapCircle({0, 0}, 0.2f, PhysicsWorld::kAllLayers, hits), 0u);
+}
+
 TEST_F(QueryTest, CircleAndPointOverlapsSeeTheSameShapes) {
-  block("box", {0, 0}, {1, 1});
-  object("edge", {0, 0}, 16).addComponent<EdgeCollider>(std::vector<Vec2>{{-2, 2}, {2, 2}});
+  BoxCollider& box = block("box", {0, 0}, {1, 1});
+  EdgeCollider& edge = object("edge", {0, 0}, 16).addComponent<EdgeCollider>(std::vector<Vec2>{{-2, 2}, {2, 2}});
   std::vector<Collider*> hits;
   // The circle reaches from y = 0.4 to 1.6: into the box, whose top is at 0.5, but not up to the
   // edge at 2. The next one spans 0.35 to 2.05 and meets both.
-  EXPECT_EQ(world.overlapCircle({0, 1}, 0.6f, PhysicsWorld::kAllLayers, hits), 1u);
+  ASSERT_EQ(world.overlapCircle({0, 1}, 0.6f, PhysicsWorld::kAllLayers, hits), 1u);
+  EXPECT_EQ(hits[0], &box);
   EXPECT_EQ(world.overlapCircle({0, 1.2f}, 0.85f, PhysicsWorld::kAllLayers, hits), 2u);
+  // The hits come in no particular order, so each collider is counted on its own.
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), &box), 1);
+  EXPECT_EQ(std::count(hits.begin(), hits.end(), &edge), 1);
+  // Only the edge is left when the mask drops the box, or when the circle ends at y = 1.8.
+  ASSERT_EQ(world.overlapCircle({0, 1.2f}, 0.85f, 1u << 16, hits), 1u);
+  EXPECT_EQ(hits[0], &edge);
+  ASSERT_EQ(world.overlapCircle({0, 3}, 1.2f, PhysicsWorld::kAllLayers, hits), 1u);
+  EXPECT_EQ(hits[0], &edge);
   EXPECT_EQ(world.overlapCircle({0, 3}, 0.6f, PhysicsWorld::kAllLayers, hits), 0u);
   EXPECT_EQ(world.overlapPoint({0.4f, 0.4f}), h.object("box").getComponent<BoxCollider>());
   EXPECT_EQ(world.overlapPoint({0, 2}), nullptr);  // an edge encloses nothing
@@ -169,8 +216,10 @@
   // The quarter turn takes the left block's local (-2, 0) to (0, -2), which with the board at y =
   // -3 puts it at (0, -5).
   std::vector<Collider*> hits;
-  EXPECT_EQ(world.overlapBox({0, -5}, {0.2f, 0.2f}, 0, 1u << 10, hits), 1u);
+  ASSERT_EQ(world.overlapBox({0, -5}, {0.2f, 0.2f}, 0, 1u << 10, hits), 1u);
   EXPECT_EQ(hits[0], &left);
+  // The row at y = -3 now runs between the two blocks, which lie around y = -5 and y = -1.
+  EXPECT_FALSE(world.raycast({-5, -3}, {1, 0}, 10));
   EXPECT_NEAR(left.bounds().center().y, -5.0f, 1e-4f);
 }
 
@@ -189,6 +238,17 @@
   EXPECT_EQ(world.overlapBox({0, 0}, {-1, 1}, 0, PhysicsWorld::kAllLayers, hits), 0u);
   EXPECT_EQ(world.overlapCircle({0, 0}, nan, PhysicsWorld::kAllLayers, hits), 0u);
   EXPECT_EQ(world.overlapPoint({nan, nan}), nullptr);
+
+  // The valid versions come last, so they also show that the bad ones left the world working.
+  Collider* box = h.object("box").getComponent<Collider>();
+  const RaycastHit hit = world.raycast({-3, 0}, {1, 0}, 10);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, box);
+  ASSERT_EQ(world.overlapBox({0, 0}, {1, 1}, 0, PhysicsWorld::kAllLayers, hits), 1u);
+  EXPECT_EQ(hits[0], box);
+  ASSERT_EQ(world.overlapCircle({0, 0}, 0.5f, PhysicsWorld::kAllLayers, hits), 1u);
+  EXPECT_EQ(hits[0], box);
+  EXPECT_EQ(world.overlapPoint({0, 0}), box);
 }
 
 }  // namespace
